The benchmarks set the declarative dump and the exposition report beside a libxml2 floor, but they show only times. Nothing tells how large each output file is, so a slower dump cannot be told from a larger one. Each benchmark should also show the size of the file it wrote, in total and per starter, and the starters and bytes handled per second. The dump's size must come from the file really written, even under a name the writer chose itself, and that file should be cleaned up too. A report or floor that cannot be written should end with an error, as a failed dump does.

The opening comment calls the libxml2 benchmark the floor the file writer is held to, and describes it as a document of as many elements. The only thing each benchmark hands to the library beyond its time is n, through SetComplexityN. A reader therefore compares milliseconds with milliseconds and has to assume that the files behind them are comparable.

That assumption is weak. The dump class writes "Styles" of three templates: the interfaces, the headers and the access tree. The floor writes a fixed set of elements and attributes of its own, and the report is plain text. If the dump takes twice as long as the floor, I cannot say today whether the writer is slow per byte or simply writes more bytes. Showing the size next to the time answers that question.

I want four figures from every benchmark: the file's bytes, those bytes divided by the number of starters, the starters handled per second and the bytes handled per second. The library already provides the two rates through SetItemsProcessed and SetBytesProcessed, which take totals over all iterations. The other two fit into state.counters. The benchmark names and the arguments 300, 3000 and 30000 stay as they are, so anything that selects runs by name still works.

All three functions need the same figures, so one helper, SetFigures, takes the state, n and the size. It also makes the SetComplexityN call, which lets it replace that line at the end of each benchmark. Setting the counters separately in three functions would invite different names for the same figure, and the comparison depends on the names being equal.

For the size itself I open the file at its end and read the position, using the <fstream> header that is already included. When the file cannot be opened, tellg answers -1, which makes a convenient failure value. Measuring the string that Report returns would work for the report only, because the dump writes its file itself. Using the file for all three keeps the measure the same.

The dump needs more care than the other two. Its run counter is a local variable that starts at 0, and the library calls a benchmark function several times while it settles the iteration count. The second call therefore asks for the same path as the first. The comment saying that each turn gets a path of its own is true only within one call.

The header of ZEMAfrDumpToDeclarativeAlgo says what happens then: a path this process already wrote is written as the stem, an underscore and a number from 2. For n = 300, the first turn of the first call asks for dump300-1.xml and gets it. The first turn of the second call asks for dump300-1.xml again, and the file written is dump300-1_2.xml or a later number. The present clean-up removes dump300-1.xml, which is already gone, and the renamed dump stays in the folder.

Reading the size at the requested path would fail in exactly that case: the helper would answer -1 although the dump succeeded. GetWrittenPath gives the path of the last successful dump, so I take the size there and remove that file. I considered making the counter static, which would avoid the repeated names, but the size would still rest on a guess about the writer's naming. Asking the writer is more direct.

I cannot tell from the header whether the lock file is named after the requested path or the written one; it is probably one of the two. Removing both names costs nothing, since std::remove on a missing file merely returns an error that this code already ignores. The size reading and the removals all sit between PauseTiming and ResumeTiming, so they stay out of the measured time.

When a dump fails, GetWrittenPath is empty for that fresh algo object. Carrying on into the clean-up would then build the bare name ".lock" and try to remove it in the current directory. So a failure now records the same message, "the dump failed", removes the lock of the requested path and returns. That also avoids pausing the timer of a run that has already been marked as failed.

The report and the floor write to one fixed path and overwrite it on every turn, so their size can be read once after the loop, without touching the timing inside it. That has one trap: if a later write failed, a file left by an earlier turn could be measured instead. At present neither benchmark looks at the outcome of its write. The report therefore gets a named stream that is closed explicitly and then tested, and the floor keeps the result of xmlSaveFormatFileEnc, which is negative on an error.

Both failures use SkipWithError, as the dump does. In the floor, the document must be freed before the function returns, so I keep the save result, call xmlFreeDoc and only then test it. The measured work stays the same in substance: opening, writing and closing the report, and building, saving and freeing the document. The additions inside the timed loops are two cheap tests. In SetFigures only a negative size is an error; an empty file is an honest size of 0, and I do not want to decide there what a report must contain.

Take a run with n = 300 and 10 iterations whose file is 60,000 bytes, a size chosen only for the arithmetic. The present code passes 300 to SetComplexityN and the output is a time. With the new code, file_bytes is 60000, bytes_per_starter is 200, and the totals are 3,000 starters and 600,000 bytes, which the library divides by the measured time. If the floor at the same n showed 150 bytes per starter, a third more time for the dump would be explained by size alone.

To check this, I would run all three benchmarks at 300 and confirm that each line carries both counters and both rates, and that the size agrees with the file on disk for the report and the floor. For the dump, the repeated calls matter most: the run should finish without an error, and the folder should hold no dump300 files afterwards. Making the folder unwritable after it is created should give an error from each benchmark rather than a figure. The opening comment and the one above the registrations also need to say what is now reported and where n is handed over.

@@ -3,11 +3,16 @@
 // the exposition report, beside libxml2 alone building and saving a
 // document of as many elements (a starter and a header element each, with
 // their attributes), the floor the file writer is held to.
+//
+// Beside its time each benchmark shows the size of the file it wrote
+// (file_bytes, and bytes_per_starter) and the starters and bytes handled per
+// second, so that a slower writer can be told from a larger file.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,28 @@
     return path;
   }();
   return folder;
+}
+
+// The size in bytes of the file at path, or -1 when it cannot be opened.
+std::int64_t FileBytes(const std::string& path) {
+  // The stream opens at the end of the file, so its position is the size.
+  return static_cast<std::int64_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+}
+
+// The figures every benchmark shows beside its time, under the same names so that they can be
+// compared: n is the number of starters, bytes the size of the file one turn wrote.
+void SetFigures(benchmark::State& state, int n, std::int64_t bytes) {
+  state.SetComplexityN(n);
+  // An empty file has a size, 0. Only a file that could not be opened is an error.
+  if (bytes < 0) {
+    state.SkipWithError("the file written cannot be read");
+    return;
+  }
+  // The two totals are over all the turns. The library divides them by the measured time.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_starter"] = static_cast<double>(bytes) / n;
 }
 
 // The global workshop's tree of n starters and their headers, made once per size.
@@ -84,20 +111,30 @@
   const int n = static_cast<int>(state.range(0));
   ZEMCmdWorkshop* tree = Tree(n);
   int run = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    // The run number gives each turn a path of its own, so no dump is written over an earlier one.
+    // The run number gives each turn of this call a path of its own. The library calls the
+    // function several times, though, and a path asked for again is written under another name.
     const std::string path = Folder() + "/dump" + std::to_string(n) + "-" + std::to_string(++run) + ".xml";
     ZEMAfrDumpToDeclarativeAlgo algo;
     if (algo.DumpToDeclarativeFile(ZEMUnicodeString::FromUTF8(path), ZEMUnicodeString::FromUTF8("GlobalWorkshop"),
-                                   ZEMAfrDumpToDeclarativeAlgo::Workshop, tree, 0) != 1)
+                                   ZEMAfrDumpToDeclarativeAlgo::Workshop, tree, 0) != 1) {
       state.SkipWithError("the dump failed");
-    // Removing the dump and its lock file is kept out of the measured time.
+      // There is no dump to size or remove, and no written path.
+      std::remove((path + ".lock").c_str());
+      return;
+    }
+    // Reading the size and removing the dump and its lock file are kept out of the measured time.
     state.PauseTiming();
-    std::remove(path.c_str());
+    const std::string written = algo.GetWrittenPath();
+    bytes = FileBytes(written);
+    std::remove(written.c_str());
+    // The lock file may bear the name written or the name asked for.
+    std::remove((written + ".lock").c_str());
     std::remove((path + ".lock").c_str());
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
+  SetFigures(state, n, bytes);
 }
 
 void BM_ExpositionReport(benchmark::State& state) {
@@ -109,11 +146,18 @@
                                ->GetOrigin();
   const std::string path = Folder() + "/report" + std::to_string(n) + ".txt";
   for (auto _ : state) {
-    // The stream is a temporary: it truncates the file on opening and closes it at the end of the
-    // statement, so writing out is measured too.
-    std::ofstream(path, std::ios::binary) << ZEMAfrWksExpositionCmd::Report(tree, 0, origin, tree->GetName());
-  }
-  state.SetComplexityN(n);
+    // The stream truncates the file on opening and is closed within the turn, so writing out is
+    // measured too. Its state after the closing tells whether the whole report was written.
+    std::ofstream out(path, std::ios::binary);
+    out << ZEMAfrWksExpositionCmd::Report(tree, 0, origin, tree->GetName());
+    out.close();
+    if (!out) {
+      state.SkipWithError("the report was not written");
+      return;
+    }
+  }
+  // Every turn writes the same path, so the file of the last one is there to be sized.
+  SetFigures(state, n, FileBytes(path));
 }
 
 // libxml2 alone: the same starters and headers as elements with their
@@ -149,17 +193,22 @@
       xmlNewProp(header, x("ResourceFile"), x("ZEMCommandHeader"));
       xmlNewProp(header, x("Available"), x("1"));
     }
-    xmlSaveFormatFileEnc(path.c_str(), document, "UTF-8", 1);
+    const int saved = xmlSaveFormatFileEnc(path.c_str(), document, "UTF-8", 1);
     // Freeing the document releases all its nodes and counts in the floor, as building and saving
-    // do.
+    // do. It comes before the test of the result, so that a failed save leaks nothing.
     xmlFreeDoc(document);
-  }
-  state.SetComplexityN(n);
+    if (saved < 0) {
+      state.SkipWithError("the floor document was not saved");
+      return;
+    }
+  }
+  // As for the report, the file of the last turn is there to be sized.
+  SetFigures(state, n, FileBytes(path));
 }
 }  // namespace
 
-// Complexity() fits a growth curve through the three sizes, using the n each benchmark gave to
-// SetComplexityN.
+// Complexity() fits a growth curve through the times of the three sizes, using the n each benchmark
+// gave to SetFigures, which passes it to SetComplexityN. The file sizes play no part in the fit.
 BENCHMARK(BM_DeclarativeDump)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExpositionReport)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LibXml2Floor)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
